The RowPick property tests look at the selection piecemeal. Some read a few Selected items, some read only SelCount or ListIndex, and the refused ListIndex writes check just the error. A write that also selects or clears another item, or a refusal that still changes the selection, can therefore pass. The tests that write ListIndex, Selected or out-of-range indices should compare the whole selection and require Selected, SelCount, SelList and ListIndex to agree where the style gives them meaning. Style 1 and 2 lists should also go through every combination of selected items in a small list.

RowPick shows one selection through four properties. Selected(i) answers for a single item, SelCount counts the selected items, SelList gives their indices, and ListIndex names the current item of a single-selection list. These tests write through one of the four and then read back a handful of values. What matters to a program is that the four views describe the same set, and no check here says so directly.

The weakest spot is the table of ListIndex writes. For a refused row such as style 1 with the value -1, the present lines check that the error is 30000 and compare its text, and then the control is destroyed. If the control cleared the items first and raised the error afterwards, the row would still pass. The rows that expect 381 have the same gap, because only the number is compared.

The accepted rows have a quieter problem. The list is fresh when the write happens, so its ListIndex is probably already -1. The row with style 0 and the value -1 then expects ListIndex to read -1, which would also hold if the write did nothing. The test needs a selection in place before the write, so that clearing it is an observable change.

The test for indices outside the list has a similar shape. The multiple-selection list starts with items 0 and 2 selected, and at the end only a SelCount of 2 is required. A refused write that moved the selection to items 0 and 1 would keep that count. The single-selection list has no item chosen at all, so nothing there would show a selection lost to a refused write.

I want one way to read the whole selection, used the way the file already uses Items with a Texts value. A helper called Selection returns the indices whose Selected(i) reads true, and the caller compares them with an Indices value. A failed comparison then shows both complete sets at the line of the test that expected them, which is easier to read than a lone false for one item.

The helper also checks that the other properties agree before it returns. On a list whose Style is not 0, SelCount must equal the number of indices found, and the SelList values must be those same indices in ascending order. On a Style 0 list, SelCount must be -1 and ListIndex must be the selected index, or -1 when none is selected. I do not compare ListIndex on the other styles, because nothing in these checks settles what it should read there.

Both styles share one last check: reading SelList at the position just past the selection must fail with 381. On a multiple-selection list with items 1 and 3 selected that position is 2, which equals SelCount. On a single-selection list it is 0 or 1, and the existing checks already expect 381 for both. This pins the upper bound to the current count each time the selection changes, not just to one prepared list.

I considered a function that takes the expected indices and returns nothing. Its failures would all point into the function, so every caller would need a SCOPED_TRACE to be recognisable. Returning the indices keeps the main expectation in the test itself. The agreement checks inside the helper still report a line of the helper, but they fail only when the properties contradict each other, and the message shows which values differ.

For the ListIndex table I select item 1 before each write, through Selected, because that works for all three styles. Take style 0 with the value 3: today only 381 is checked, while the new lines also require the selection to read as {1} afterwards. Style 0 with -1 must now go from {1} to the empty set, and style 0 with 2 must end as {2}. Style 1 with -1 must raise 30000 and leave {1} in place.

In the out-of-range test the single-selection list gets ListIndex 1 before the loop. That loop writes Selected at -1, 3, 1000 and -70000 on both lists, and every write has to fail with 381. Afterwards the single list must still read {1} and the other {0, 2}. The comparison with {0, 2} includes the old requirement that SelCount is 2, because the helper compares SelCount with the number of indices it found.

The tests for ListIndex -1, for SelCount and SelList, and for Selected keep their sequences of writes, and the individual reads become comparisons of the full set. On the four-item list, setting item 3 and then item 1 now gives {3} and then {1, 3}, and clearing item 1 gives {3} again. The present lines read Selected only for item 1 at the end, so the set comparison also covers items 0 and 2. The explicit SelCount and SelList checks on the single-selection list stay as they are.

A few hand-picked writes still say little about independence between items. With four items there are sixteen possible selections, which is few enough to try them all on style 1 and style 2. I go from mask 15 down to 0 on the same list and write every Selected(i) for each mask. Going from mask 8 to mask 7 clears item 3 and sets items 0, 1 and 2, so the result must be {0, 1, 2}. The last mask is 0, which must leave the list with no selection.

Reusing one list across the masks is deliberate. A new list for each mask would only test selecting from an empty state, whereas here many writes repeat the value an item already has, and others clear an item while its neighbours stay selected. The trace names the style and the mask, so a failing combination can be identified. I leave Style 0 out of this loop, since there a write of false also makes the item current.

The test of Text writes ends by checking that item 2 is unselected and ListIndex is -1. Comparing the selection with the empty set covers both and also rules out that item 0 or item 1 became selected when the text was replaced. These are stricter expectations of behaviour that the control should already have, so its code needs no change. A failure in the new comparisons would point to a real disagreement between the properties.

@@ -10,6 +10,35 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Indices = std::vector<int64_t>;
+
+// The indices of the selected items, read from every Selected(i). The other
+// properties must tell the same selection: SelCount and SelList on a list that
+// takes several, ListIndex on a single-selection list (whose SelCount is -1).
+Indices Selection(const engine::ControlRef& list)
+{
+    Indices selected;
+    const int64_t items = list.Get("ListCount").AsInteger();
+    for (int32_t i = 0; i < items; ++i) {
+        if (list.Get("Selected", i).AsBool())
+            selected.push_back(i);
+    }
+
+    const int32_t count = int32_t(selected.size());
+    if (list.Get("Style").AsInteger() == 0) {
+        const int64_t current = selected.empty() ? -1 : selected.front();
+        EXPECT_EQ(list.Get("SelCount").AsInteger(), -1);
+        EXPECT_EQ(list.Get("ListIndex").AsInteger(), current);
+    } else {
+        EXPECT_EQ(list.Get("SelCount").AsInteger(), count);
+        Indices listed;
+        for (int32_t i = 0; i < count; ++i)
+            listed.push_back(list.Get("SelList", i).AsInteger());
+        EXPECT_EQ(listed, selected);
+    }
+    EXPECT_EQ(ErrorOf([&] { list.Get("SelList", count); }), 381) << "SelList reads past the selection";
+    return selected;
+}
 
 TEST_F(RowPickTest, EmptyListReadsNoItems)
 {
@@ -32,6 +61,7 @@
     multiple.Set("Selected", 0, true);
     multiple.Set("Selected", 2, true);
 
+    single.Set("ListIndex", 1);
     for (int32_t index : {-1, 3, 1000, -70000}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(ErrorOf([&] { single.Get("List", index); }), 381);
@@ -45,7 +75,8 @@
     for (int32_t index : {-1, 2, 3})
         EXPECT_EQ(ErrorOf([&] { multiple.Get("SelList", index); }), 381) << index;
     EXPECT_EQ(Items(single), (Texts{"a", "b", "c"}));
-    EXPECT_EQ(multiple.Get("SelCount").AsInteger(), 2);
+    EXPECT_EQ(Selection(single), (Indices{1}));
+    EXPECT_EQ(Selection(multiple), (Indices{0, 2}));
 }
 
 // The range check comes first (381), then the style check (30000).
@@ -63,14 +94,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("Style " + std::to_string(c.style) + ", ListIndex = " + std::to_string(c.value));
         engine::ControlRef list = MakeList(c.style, 0, {"a", "b", "c"});
+        list.Set("Selected", 1, true);
         engine::RuntimeError error = RaisedBy([&] { list.Set("ListIndex", c.value); });
         EXPECT_EQ(error.Number(), c.error);
         if (c.error == 30000) {
             EXPECT_EQ(error.Text(), "Property is only valid for single selection listboxes.");
         }
+        // A refused write leaves the selection as it was.
+        Indices expected = {1};
         if (c.error == 0) {
             EXPECT_EQ(list.Get("ListIndex").AsInteger(), c.value);
+            expected = c.value == -1 ? Indices{} : Indices{c.value};
         }
+        EXPECT_EQ(Selection(list), expected);
         m_engine->DestroyControl(list.Handle());
     }
 }
@@ -79,11 +115,9 @@
 {
     engine::ControlRef list = MakeList(0, 0, {"a", "b", "c"});
     list.Set("ListIndex", 1);
-    EXPECT_TRUE(list.Get("Selected", 1).AsBool());
+    EXPECT_EQ(Selection(list), (Indices{1}));
     list.Set("ListIndex", -1);
-    EXPECT_EQ(list.Get("ListIndex").AsInteger(), -1);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(list.Get("Selected", i).AsBool()) << i;
+    EXPECT_EQ(Selection(list), (Indices{}));
 }
 
 TEST_F(RowPickTest, SelCountAndSelListFollowTheSelectionStyle)
@@ -97,16 +131,13 @@
     for (int style : {1, 2}) {
         SCOPED_TRACE(style);
         engine::ControlRef list = MakeList(style, 0, {"a", "b", "c", "d"});
-        EXPECT_EQ(list.Get("SelCount").AsInteger(), 0);
+        EXPECT_EQ(Selection(list), (Indices{}));
         list.Set("Selected", 3, true);
+        EXPECT_EQ(Selection(list), (Indices{3}));
         list.Set("Selected", 1, true);
-        EXPECT_EQ(list.Get("SelCount").AsInteger(), 2);
-        EXPECT_EQ(list.Get("SelList", 0).AsInteger(), 1);
-        EXPECT_EQ(list.Get("SelList", 1).AsInteger(), 3);
+        EXPECT_EQ(Selection(list), (Indices{1, 3}));
         list.Set("Selected", 1, false);
-        EXPECT_EQ(list.Get("SelCount").AsInteger(), 1);
-        EXPECT_EQ(list.Get("SelList", 0).AsInteger(), 3);
-        EXPECT_FALSE(list.Get("Selected", 1).AsBool());
+        EXPECT_EQ(Selection(list), (Indices{3}));
     }
 }
 
@@ -116,21 +147,36 @@
 {
     engine::ControlRef single = MakeList(0, 0, {"a", "b", "c"});
     single.Set("Selected", 1, false);
-    EXPECT_EQ(single.Get("ListIndex").AsInteger(), 1);
-    EXPECT_TRUE(single.Get("Selected", 1).AsBool());
+    EXPECT_EQ(Selection(single), (Indices{1}));
     single.Set("Selected", 2, true);
-    EXPECT_EQ(single.Get("ListIndex").AsInteger(), 2);
-    EXPECT_FALSE(single.Get("Selected", 1).AsBool());
+    EXPECT_EQ(Selection(single), (Indices{2}));
 
     engine::ControlRef multiple = MakeList(2, 0, {"a", "b", "c"});
     multiple.Set("Selected", 0, true);
     multiple.Set("Selected", 2, true);
-    EXPECT_TRUE(multiple.Get("Selected", 0).AsBool());
-    EXPECT_FALSE(multiple.Get("Selected", 1).AsBool());
-    EXPECT_TRUE(multiple.Get("Selected", 2).AsBool());
+    EXPECT_EQ(Selection(multiple), (Indices{0, 2}));
     multiple.Set("Selected", 0, false);
-    EXPECT_FALSE(multiple.Get("Selected", 0).AsBool());
-    EXPECT_TRUE(multiple.Get("Selected", 2).AsBool());
+    EXPECT_EQ(Selection(multiple), (Indices{2}));
+}
+
+// Every selection of four items in turn, each made from the one before by
+// writing all of Selected: a write changes its own item alone.
+TEST_F(RowPickTest, SelectedMakesEveryCombinationOnMultipleLists)
+{
+    for (int style : {1, 2}) {
+        engine::ControlRef list = MakeList(style, 0, {"a", "b", "c", "d"});
+        for (int mask = 15; mask >= 0; --mask) {
+            SCOPED_TRACE("Style " + std::to_string(style) + ", mask " + std::to_string(mask));
+            Indices expected;
+            for (int32_t i = 0; i < 4; ++i) {
+                const bool selected = (mask & (1 << i)) != 0;
+                list.Set("Selected", i, selected);
+                if (selected)
+                    expected.push_back(i);
+            }
+            EXPECT_EQ(Selection(list), expected);
+        }
+    }
 }
 
 TEST_F(RowPickTest, TextReadsAndWritesTheCurrentItem)
@@ -145,8 +191,7 @@
     list.Set("Text", "new text");
     EXPECT_EQ(Items(list), (Texts{"a", "b", "new text"}));
     EXPECT_EQ(list.Get("ItemData", 2).AsInteger(), 0x12345678);
-    EXPECT_FALSE(list.Get("Selected", 2).AsBool());
-    EXPECT_EQ(list.Get("ListIndex").AsInteger(), -1);
+    EXPECT_EQ(Selection(list), (Indices{}));
 }
 
 // A written item keeps its place, also in a sorted list, and its ItemData.
